When a window manager has crashed or been killed, the root window can still advertise frame extents support on its behalf. Asking for a window's frame before it is shown then stalls for the full quarter of a second, because nobody is left to answer. The same happens when the manager goes away after the question is asked. This delays the opening of a window for nothing.

We want "no answer" at once in both cases. A manager whose own check window does not confirm itself should count as gone. A manager that publishes no check window should still be asked as today.

The only evidence the present code has that a manager can answer is windowManagerSupports, which looks for an atom in _NET_SUPPORTED on the root. That property belongs to the root window, not to the manager's process. When the manager is killed, the X server destroys the windows the manager created, but it leaves what the manager wrote on the root. The list then promises a feature that no running client provides.

The cost is in FrameAnswer. It selects property changes on our window and waits for _NET_FRAME_EXTENTS to be set. Its comment says that a quarter of a second bounds a silent manager, and a dead manager is as silent as one can be. The wait therefore runs to its limit and produces nothing. The caller is about to show a window, so the user sits through this pause before the window appears.

The window manager conventions already provide a liveness test. A manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that small window, pointing to itself. The root's copy can go stale, but the small window cannot outlive the manager's connection in the ordinary case. Reading both copies and comparing them separates a running manager from a leftover, and it also covers a window id that has since been reused by another client.

I considered shortening the time limit instead. That would make the stall smaller without removing it, and it would turn a slow but living manager into one that gives no answer. The limit is right for a manager that exists, so the better fix is to find out whether one exists.

The new helper managerWindow has three outcomes, and std::optional<xcb_window_t> carries them. No value means that the root names a window which does not confirm itself, so frameBeforeShown returns std::nullopt before it opens a second connection. A real id is a live manager's window. XCB_NONE means that the root names no window at all.

The XCB_NONE case needs care. A manager that omits the property breaks the convention, yet today it is asked and may well answer. Treating it as dead would take a working result away from its users. I let the question go ahead for it, with no window to watch, so the time limit remains its only bound. The stricter reading applies to a manager that does name a window but fails to set the property on it. That one is indistinguishable from a stale id that now belongs to somebody else, so it now gives no answer, even if it would have replied.

Checking once beforehand still leaves a gap, because the manager can exit between the check and its reply. FrameAnswer already owns a private connection with its own event selection, so it can watch for this cheaply. It now also selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the manager's window, and wait returns std::nullopt when an XCB_DESTROY_NOTIFY for that window arrives. Any number of clients can select this mask on one window, so it does not disturb the manager.

The order of events works out well here. The server delivers them to our connection in sequence, so a manager that sets the extents and then exits has its property change handled first. In that case fourCardinals reads the numbers from our own window, where they survive the manager, and wait returns them. If the manager's window disappears before the selection is made, the change of attributes fails with an error, listening() is false, and the existing test of it in frameBeforeShown returns std::nullopt.

Two selections in the constructor would mean the checked request and its error handling written twice, so I move them into a private listenTo that takes a window and a mask. The constructor then says what matters: it listens to our window, and to the manager's window when there is one. m_manager is declared after m_extents, which matches the order of the initialiser list.

The manager check would also be the third and fourth read of a 32-bit property, next to fourCardinals and windowManagerSupports, which each spell out the request, the format test and the access to the value. I put that into one function, items, which returns a std::vector<uint32_t>. It is empty when the property is missing, has another type or another format, or when the window no longer exists. The last case matters most here, since a stale check window produces an error instead of a reply.

The two existing readers have to keep their results. fourCardinals accepts a reply only when it has format 32 and exactly 16 bytes; items asks for at most four items, and the new test for a size of 4 is the same condition. For a window whose extents are 1, 1, 24, 1, both forms give the array {1, 1, 24, 1}, and for a property with two numbers both give std::nullopt. windowManagerSupports still reads up to 4096 atoms and searches them, and an empty list gives false as before.

As an example of the failure, take a root whose _NET_SUPPORTED still lists _NET_REQUEST_FRAME_EXTENTS and whose _NET_SUPPORTING_WM_CHECK holds 0x400003, a window that died with its manager. Under the present lines the feature test passes, FrameAnswer listens to our window successfully, and the wait lasts its full quarter of a second. Under the new lines named is {0x400003}, the read from 0x400003 gives an empty own, the two differ, and the answer is std::nullopt after a few round trips to the server. If 0x400003 is alive and holds its own id, the two are equal and the question is asked with that window under watch.

The public contract does not move. Platform::frameBeforeShown is documented to give none when a manager does not answer in time, and WindowPlacement.cpp tests the optional before using it, so an earlier none takes a path that the caller already has. What a caller can notice is the shorter delay, and the missing answer from a manager whose named window does not confirm itself.

A test needs an X server and a small xcb client in the role of the manager, so it probably belongs with tests that run against a virtual display. It should pin down four situations: a stale check window gives none well inside the time limit, a manager that destroys its check window upon receiving the request also ends the wait early, a confirmed manager's extents come back, and a manager without the check property is still asked. The second is the most valuable, since it is the only one that exercises the new branch in wait.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace Platform {
@@ -25,33 +26,53 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit items of a property of the given type, at most so many of them; empty while the window has
+// no such property, and when there is no such window.
+std::vector<uint32_t> items(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                            uint32_t most)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    std::vector<uint32_t> values(size_t(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t));
+    if (!values.empty())
+        std::memcpy(values.data(), xcb_get_property_value(reply.get()), values.size() * sizeof(uint32_t));
+    return values;
+}
+
 // The four numbers of a CARDINAL[4] property, or none while the window has no such property.
 std::optional<std::array<uint32_t, 4>> fourCardinals(xcb_connection_t *connection, xcb_window_t window,
                                                      xcb_atom_t property)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const std::vector<uint32_t> values = items(connection, window, property, XCB_ATOM_CARDINAL, 4);
+    if (values.size() != 4)
         return std::nullopt;
-    std::array<uint32_t, 4> values{};
-    std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof values);
-    return values;
+    return std::array<uint32_t, 4>{values[0], values[1], values[2], values[3]};
 }
 
 bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &std::free);
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    const std::vector<uint32_t> atoms =
+        items(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
+}
+
+// The window by which a running manager shows that it is there: the root names it in
+// _NET_SUPPORTING_WM_CHECK, and it names itself in the same property. The root's properties outlive a
+// manager that was killed, its window does not; so none means that the manager is gone. XCB_NONE comes
+// from a root that names no window, which tells nothing either way.
+std::optional<xcb_window_t> managerWindow(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = items(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return xcb_window_t(XCB_NONE);
+    const std::vector<uint32_t> own = items(connection, named[0], check, XCB_ATOM_WINDOW, 1);
+    if (own != named)
+        return std::nullopt;
+    return named[0];
 }
 
 // The manager's answer to _NET_REQUEST_FRAME_EXTENTS: it sets _NET_FRAME_EXTENTS on the window. Qt
@@ -59,21 +80,20 @@
 // must not run while a window is still being built; so the property's change is waited for on a
 // connection of our own, whose interest in the window's property changes is its own (X keeps event
 // selections per client). A manager answers within a few milliseconds; a quarter of a second bounds a
-// silent one.
+// silent one. A manager that goes away meanwhile takes its own window with it, which ends the wait at
+// once (where it has named such a window).
 class FrameAnswer
 {
 public:
-    FrameAnswer(xcb_window_t window, xcb_atom_t extents) : m_window(window), m_extents(extents)
+    // (The manager's window may be XCB_NONE: then there is none to watch.)
+    FrameAnswer(xcb_window_t window, xcb_atom_t extents, xcb_window_t manager)
+        : m_window(window), m_extents(extents), m_manager(manager)
     {
         m_connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_connection))
             return;
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        const XcbReply<xcb_generic_error_t> error(
-            xcb_request_check(m_connection,
-                              xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask)),
-            &std::free);
-        m_listening = !error;
+        m_listening = listenTo(m_window, XCB_EVENT_MASK_PROPERTY_CHANGE) &&
+                      (m_manager == XCB_NONE || listenTo(m_manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY));
     }
     FrameAnswer(const FrameAnswer &) = delete;
     FrameAnswer &operator=(const FrameAnswer &) = delete;
@@ -87,7 +107,11 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection), &std::free}) {
-                if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_DESTROY_NOTIFY &&
+                    reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window == m_manager)
+                    return std::nullopt; // nobody is left to answer
+                if (type != XCB_PROPERTY_NOTIFY)
                     continue;
                 const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
                 // (A change that leaves no four numbers, the property deleted say, is no answer yet.)
@@ -106,9 +130,20 @@
     }
 
 private:
+    // False when the server refuses, as it does for a window that is gone.
+    bool listenTo(xcb_window_t window, uint32_t mask)
+    {
+        const XcbReply<xcb_generic_error_t> error(
+            xcb_request_check(m_connection,
+                              xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask)),
+            &std::free);
+        return !error;
+    }
+
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window;
     xcb_atom_t m_extents;
+    xcb_window_t m_manager;
     bool m_listening = false;
 };
 
@@ -128,8 +163,12 @@
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !windowManagerSupports(connection, root, request))
         return std::nullopt;
+    // What the root says may be left over from a manager that is gone, and would not answer.
+    const auto manager = managerWindow(connection, root);
+    if (!manager)
+        return std::nullopt;
     // (The replies above came after the server had made the window, so that ours can listen to it.)
-    FrameAnswer answer(id, extents);
+    FrameAnswer answer(id, extents, *manager);
     if (!answer.listening())
         return std::nullopt;
 
